The bundle tests leave gaps around importing. No test decodes what ToJson writes, so an exported member could get lost on import unnoticed. The depth limit is tried only with a document far beyond it, and neither the depth limit nor the size limit has a test for a document that just fits. Refusals are checked by message but not by error code, and few wrongly typed members are tried. Please cover an export and import round trip, both limits close to their edges, the invalid-argument code, and more wrongly typed members, including one inside a sub-workspace.

Export and import are two halves of one feature, and the tests treat them separately. The ToJson test builds a mostly default bundle and looks at the keys, one skill, the first key of a child, the null card and the empty tools array. The Decode test reads a hand-written document. Nothing takes the output of ToJson and passes it to Decode, which is what happens when an exported bundle is imported again.

That matters because a mismatch between the two can hide. Decode ignores members it does not know, and the accepted document shows this with its "unknown" member. If the writer and the reader disagreed about the name of a member, the import would still succeed and the value would simply be missing. The current checks look at each side alone, so a lost model, author or tool would not make them fail.

The limits have a different weakness. The deep document wraps "{}" 40 times, and each pass adds an object and an array. Counting the innermost object, that is 81 JSON levels, one more than the 80 its comment claims. The expected message speaks of 64 levels, so a parser that reported 64 but really stopped at 75 would still pass.

I want the refused document to sit as close to the limit as whole workspaces allow. With n passes the text nests 2 * n + 1 levels, so 32 passes give 65 levels and 31 passes give 63. The header sets kMaxImportDepth to 64 and describes it as the most levels allowed, so the first must be refused and the second accepted. The pair then holds the bound from both sides.

An exact 64 is possible by putting one more object inside the innermost workspace. I prefer not to do that, because the helper would need a special case for a single extra level. The gap between 63 and 65 is one level wide, and both documents stay plain trees of workspaces, which is the shape a real bundle has.

Both documents need the same construction, so the loop belongs in a small function in the anonymous namespace, NestedWorkspaces. Its comment states the formula, which also corrects the wrong count. The refusing test then needs no local string and only says why it picks 32. Copying the loop into a second test would be shorter to write, but it would leave two places where the level count can drift.

The size limit is already sharp on the refusing side, since that body is kMaxImportBytes + 1 spaces. What is missing is a body of exactly kMaxImportBytes that gets through. I take a small object named "root" and pad it with trailing spaces, which JSON allows after a value. A comparison that wrongly refused the limit itself would pass today and fail with this body.

For the accepted deep document, success alone is a weak check, because a reader could stop halfway down and still return a bundle. I therefore follow the first child from the root and count the steps. For NestedWorkspaces(31) the count has to be 31. The refusal of NestedWorkspaces(32) also shows that the depth limit is counted in JSON levels and not in workspaces.

The refusals are currently compared only by the start of their message. The header promises kInvalidArgument for a body that cannot be decoded, and a caller probably uses the code, not the text, to choose its answer. One more expectation in the existing loop covers the code for all the cases in that table, including the oversized body, which is refused before it is parsed.

Wrong types are tried today for tier as text and for a skill given as text. The header says that known members must have their types, so I add a table with a number as name, an array as system_prompt, an object where skills or sub_workspaces expects an array, and numbers where a skill id, a file text or a prompt text is expected. The last body puts the text tier inside a child, because a reader that checked only the root would otherwise go unnoticed.

For that table I check the code and that the message is not empty, but not the wording. The existing comment already leaves the details of the text to the parser, and I do not know how an error inside a child is prefixed. Take {"sub_workspaces":[{"tier":"2"}]} as an example. The present tests never try it, while the new table requires a refusal with kInvalidArgument and some text.

For the round trip I fill in a bundle so that a lost member changes the result. Each member gets a value that differs from its default, except schema, which keeps the supported value because a different one could reasonably be refused some day. The system prompt contains a newline and quotation marks, so escaping is exercised too. The child carries its own tier and config.yaml, so the nested level is more than a name.

Comparing only the dumped text before and after would not be enough. If ToJson forgot to write a value and always put the default in its place, both dumps would agree and the test would pass. So I first compare the decoded members with the bundle I built, for instance tier with 3 and the tool's config with the original object. The comparison of the two dumps comes last and covers what remains, such as the skill's name and the schema.

Only the tests change, so the risk is an expectation that the implementation does not meet. I base each one on the header's description of Decode and ToJson or on behaviour the existing cases already show. The opening comment of the file lists what is tested, so it has to mention the round trip as well. The padded body costs another ten megabytes or so for a moment, about the same as the oversized one that is already built.

@@ -1,6 +1,7 @@
 /*
  * Tests the bundle functions without a database or container: reading a description, decoding
- * within the limits, checking skills, deriving files and runtime, and the key order of the output.
+ * within the limits, checking skills, deriving files and runtime, the key order of the output, and
+ * reading that output back.
  * Most tests run a table of cases through one function and print the case's input or name when it
  * fails.
  */
@@ -13,6 +14,16 @@
 
 namespace tolvanix::bundles {
 namespace {
+
+// A document with `depth` workspaces below the root, one inside the other. Each of them adds two
+// JSON levels, an object and an array, so the text nests 2 * depth + 1 levels.
+std::string NestedWorkspaces(int depth) {
+  std::string doc = "{}";
+  // Wraps the previous text on each pass, so the document grows from the innermost workspace
+  // outwards.
+  for (int i = 0; i < depth; ++i) doc = R"({"name":"n","sub_workspaces":[)" + doc + "]}";
+  return doc;
+}
 
 // The first case passes front matter, two headings and blank lines before its answer, and shows
 // that the lines after the answer are left out.
@@ -32,11 +43,7 @@
 }
 
 TEST(Decode, RefusesWhatIsNotABundleWithinTheBounds) {
-  // 40 levels of sub-workspaces nest 80 JSON levels deep.
-  std::string deep = "{}";
-  // Wraps the previous text on each pass, so the document grows from the innermost workspace
-  // outwards.
-  for (int i = 0; i < 40; ++i) deep = R"({"name":"n","sub_workspaces":[)" + deep + "]}";
+  // 32 workspaces below the root nest 65 JSON levels, the smallest such tree past the limit.
   struct Case {
     const char* name;
     std::string body;
@@ -46,7 +53,7 @@
       {"not an object", "[1]", "bundle must be a JSON object"},
       {"tier as text", R"({"tier":"2"})", "field \"tier\" must be an integer"},
       {"skill as text", R"({"skills":["s"]})", "skill must be an object"},
-      {"too deep", deep, "invalid JSON: nested deeper than 64 levels"},
+      {"too deep", NestedWorkspaces(32), "invalid JSON: nested deeper than 64 levels"},
       {"too large", std::string(kMaxImportBytes + 1, ' '), "bundle is larger than"},
   };
   // Only the start of the message is compared, which leaves the parser free to word its details.
@@ -55,6 +62,7 @@
   for (const Case& c : cases) {
     auto b = Decode(c.body);
     ASSERT_FALSE(b.has_value()) << c.name;
+    EXPECT_EQ(b.error().code(), Code::kInvalidArgument) << c.name;
     EXPECT_TRUE(b.error().message().starts_with(c.error_prefix))
         << c.name << ": " << b.error().message();
   }
@@ -71,6 +79,45 @@
   EXPECT_EQ(ok->skills[0].files.at("SKILL.md"), "# s");
   ASSERT_EQ(ok->sub_workspaces.size(), 1u);
   EXPECT_EQ(ok->sub_workspaces[0].name, "child");
+}
+
+// The accepting side of both limits, so that neither can become stricter unnoticed.
+TEST(Decode, AcceptsDocumentsThatJustFit) {
+  std::string padded = R"({"name":"root"})";
+  padded.resize(kMaxImportBytes, ' ');
+  auto largest = Decode(padded);
+  ASSERT_TRUE(largest.has_value()) << largest.error().message();
+  EXPECT_EQ(largest->name, "root");
+
+  // 63 JSON levels; one more workspace would make 65.
+  auto deepest = Decode(NestedWorkspaces(31));
+  ASSERT_TRUE(deepest.has_value()) << deepest.error().message();
+  int below_root = 0;
+  for (const Bundle* b = &*deepest; !b->sub_workspaces.empty(); b = &b->sub_workspaces[0]) {
+    ++below_root;
+  }
+  EXPECT_EQ(below_root, 31);
+}
+
+// The wording is left open here; what counts is that a wrong type is refused wherever it stands,
+// also inside a skill or a child.
+TEST(Decode, RefusesKnownMembersOfAnotherType) {
+  const char* bodies[] = {
+      R"({"name":1})",
+      R"({"system_prompt":["be brief"]})",
+      R"({"skills":{"id":"s"}})",
+      R"({"skills":[{"id":1}]})",
+      R"({"skills":[{"id":"s","files":{"SKILL.md":1}}]})",
+      R"({"prompts":{"config.yaml":1}})",
+      R"({"sub_workspaces":{"name":"child"}})",
+      R"({"sub_workspaces":[{"tier":"2"}]})",
+  };
+  for (const char* body : bodies) {
+    auto b = Decode(body);
+    ASSERT_FALSE(b.has_value()) << body;
+    EXPECT_EQ(b.error().code(), Code::kInvalidArgument) << body;
+    EXPECT_FALSE(b.error().message().empty()) << body;
+  }
 }
 
 // Ids and paths are varied separately: a bad id is paired with a good path and the other way
@@ -173,5 +220,55 @@
   EXPECT_EQ(doc["tools"], nlohmann::ordered_json::array());
 }
 
+// Every member of the root but the schema differs from its default, so one that is lost on the way
+// out or back in shows up as a difference.
+TEST(ToJson, WrittenDocumentDecodesToTheSameBundle) {
+  Bundle child;
+  child.name = "child";
+  child.tier = 1;
+  child.prompts["config.yaml"] = "runtime: crewai\n";
+  Tool tool;
+  tool.id = "search";
+  tool.config["limit"] = 5;
+  Bundle b;
+  b.id = "root-id";
+  b.name = "root";
+  b.description = "does the thing";
+  b.tier = 3;
+  b.model = "large";
+  b.system_prompt = "be brief\nand \"exact\"";
+  b.skills.push_back({.id = "s", .name = "s", .description = "d", .files = {{"lib/a.py", "pass"}}});
+  b.tools.push_back(tool);
+  b.prompts["config.yaml"] = "name: x\n";
+  b.sub_workspaces.push_back(child);
+  b.agent_card["url"] = "u";
+  b.author = "someone";
+  b.version = "2.0.0";
+
+  const std::string text = ToJson(b).dump();
+  auto back = Decode(text);
+  ASSERT_TRUE(back.has_value()) << back.error().message();
+  EXPECT_EQ(back->id, b.id);
+  EXPECT_EQ(back->name, b.name);
+  EXPECT_EQ(back->description, b.description);
+  EXPECT_EQ(back->tier, 3);
+  EXPECT_EQ(back->model, b.model);
+  EXPECT_EQ(back->system_prompt, b.system_prompt);
+  ASSERT_EQ(back->skills.size(), 1u);
+  EXPECT_EQ(back->skills[0].files, b.skills[0].files);
+  ASSERT_EQ(back->tools.size(), 1u);
+  EXPECT_EQ(back->tools[0].id, tool.id);
+  EXPECT_EQ(back->tools[0].config, tool.config);
+  EXPECT_EQ(back->prompts, b.prompts);
+  ASSERT_EQ(back->sub_workspaces.size(), 1u);
+  EXPECT_EQ(back->sub_workspaces[0].tier, 1);
+  EXPECT_EQ(back->sub_workspaces[0].prompts, child.prompts);
+  EXPECT_EQ(back->agent_card, b.agent_card);
+  EXPECT_EQ(back->author, b.author);
+  EXPECT_EQ(back->version, b.version);
+  // Writing it again gives the same text, which covers the members not compared one by one.
+  EXPECT_EQ(ToJson(*back).dump(), text);
+}
+
 }  // namespace
 }  // namespace tolvanix::bundles
